The descriptor commands can be typed in more than one way: the group answers to `adapter` and `api`, and `describe` also answers to `show`. The adapter tests barely touch the alternatives. `api` is tried only with `explain` in its human layout, and `show` only under `adapter`. Neither is checked for JSON output, quiet mode, a bad `--output`, argument errors, invalid ids or a 404 from the service. Please hold the alternative spellings to the same results as the main ones in those situations, and make a failure say which spelling broke. Program behaviour stays as it is.

The commands that read one descriptor have two group names, `adapter` and `api`, and `describe` has the second name `show`. That gives ten spellings for four commands. `RichDescriptorLayouts` makes six calls, and only two of them use an alternative: `adapter show` and `api explain`. The combinations `api describe`, `api show`, `api actions` and `api policy-runtime` are never run there, although the comment above the test promises that the `show` and `api` spellings give the same text.

The other places are narrower still. In `JSONOutputs`, the whole-descriptor checks and the `actions` call use `adapter` with the main command names. The loops in `QuietAndOutputChecks`, `IDsAndArguments` and `ServiceErrorsPrintNothing` go over `describe`, `explain`, `actions` and `policy-runtime`, with `"adapter"` written into each call. An alternative that loses a flag or an argument check would therefore pass these tests.

One example is `api show` with an empty id. Under the present lines nothing runs it. If `api` were registered with its own set of subcommands and `show` were left out, the run would end in some other error and no check would notice. With the new loop the same arguments must fail with "adapter id is required", as `adapter describe` with an empty id already must. Another example is `adapter show github -o bogus`: today it is not asked for, and afterwards it must fail with "--output must be human or json".

I want the spellings in one place, because three loops need the same pairs. Repeating a longer list in each loop would let the copies drift apart. A small `Spelling` struct with `group` and `command`, and a constant `kSpellings` holding the ten pairs, is enough. The struct also avoids an awkward point of nested string braces, where two literals can be taken for an iterator pair. A nested loop over groups and commands inside each test would work too, but it would repeat both lists three times and add a level of indentation.

The layout test does not fit that list well, because each command has its own expected text. There I prefer a loop over the two group names with the five calls written out in its body. Each expectation stays next to the command that produces it, and all ten spellings are compared with the fixed texts. All six existing calls remain among the ten, so no check is lost.

For JSON I loop over the two groups and compare `describe`, `show` and `explain` with the parsed descriptor. The `actions` output is already checked in detail through the `actions` variable, so the `api` result only has to equal that value. I compare it directly after the variable is filled, before any indexing, because indexing a non-const json value can add members. The `policy-runtime` output gets the same kind of comparison between the two groups, which avoids a second copy of a large expected value.

Failures need to be readable. `ok` and `fails` are helpers of the fixture, so a failure inside them probably reports a line in the helper, and in a loop of ten pairs that would not say which one broke. `SCOPED_TRACE` from the test library the file already uses solves this: the loops over pairs trace text such as "api show", and the loops over groups trace the group name.

The fake server needs no extra programming. A route repeats its last programmed response, so one served descriptor answers all the calls in a test, and the 404 for `missing` likewise serves ten requests instead of four. In `IDsAndArguments` the snapshot `before` is still taken ahead of the loop, and the final comparison of the request count now covers fifty-one bad command lines instead of twenty-one. That pins down that the alternative spellings also reject a bad id before they contact the service.

One detail shifts in `RichDescriptorLayouts`. The last request, whose `Authorization` header is checked, now comes from `api policy-runtime` instead of `adapter policy-runtime`. The expected bearer value is the same, so the check now shows that the session is sent under the `api` name too. The description text also contains hints that begin with `zelk adapter`. I expect them unchanged under `api`, since the comment there says the text must be the same.

I leave `list` alone, because it does not read a single descriptor and the shared pairs would not fit it. The expected messages and texts stay as they are, and only the set of command lines that must produce them grows. I assume that both names resolve to the same command before arguments and flags are handled, which is probably how the program works. Running the suite still has to confirm that, and a spelling that fails would point to a real difference between names that are meant to be equal.

@@ -239,6 +239,22 @@
     "Policy runtime:\n"
     "  (none declared)\n";
 
+struct Spelling {
+    std::string group;
+    std::string command;
+};
+
+// The four commands that read one descriptor, in each of their spellings: the group is called
+// adapter or api, and describe is also called show. Rules that hold for all of them are checked by
+// looping over this list.
+const std::vector<Spelling> kSpellings = {
+    {"adapter", "describe"},       {"api", "describe"},
+    {"adapter", "show"},           {"api", "show"},
+    {"adapter", "explain"},        {"api", "explain"},
+    {"adapter", "actions"},        {"api", "actions"},
+    {"adapter", "policy-runtime"}, {"api", "policy-runtime"},
+};
+
 struct Adapter : CommandTest {
     // Takes the body as text rather than a json value, so details such as 1.50 reach the command
     // exactly as written. The id goes into the path unescaped, so this helper suits only ids that
@@ -256,13 +272,15 @@
 // token.
 TEST_F(Adapter, RichDescriptorLayouts) {
     serve("github", kRichDescriptor);
-    EXPECT_EQ(ok({"adapter", "describe", "github"}).out, kRichDescription);
-    EXPECT_EQ(ok({"adapter", "show", "github"}).out, kRichDescription);
-    EXPECT_EQ(ok({"adapter", "explain", "github"}).out, kRichExplanation);
-    EXPECT_EQ(ok({"api", "explain", "github"}).out, kRichExplanation);
-    EXPECT_EQ(ok({"adapter", "actions", "github"}).out, std::string("github actions\n") + kRichActions);
-    EXPECT_EQ(ok({"adapter", "policy-runtime", "github"}).out,
-              std::string("github policy runtime\n") + kRichHelpers + kRichRuntime);
+    for (const std::string group : {"adapter", "api"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(ok({group, "describe", "github"}).out, kRichDescription);
+        EXPECT_EQ(ok({group, "show", "github"}).out, kRichDescription);
+        EXPECT_EQ(ok({group, "explain", "github"}).out, kRichExplanation);
+        EXPECT_EQ(ok({group, "actions", "github"}).out, std::string("github actions\n") + kRichActions);
+        EXPECT_EQ(ok({group, "policy-runtime", "github"}).out,
+                  std::string("github policy runtime\n") + kRichHelpers + kRichRuntime);
+    }
     const auto request = server.lastRequest();
     EXPECT_EQ(request.header("Authorization"), "Bearer operator-session");
 }
@@ -334,10 +352,17 @@
     serve("github", kRichDescriptor);
     // Describe and explain return the whole descriptor in JSON, including unknown_member, which
     // the human layouts ignore.
-    EXPECT_EQ(okJSON({"adapter", "describe", "github"}), json::parse(kRichDescriptor));
-    EXPECT_EQ(okJSON({"adapter", "explain", "github"}), json::parse(kRichDescriptor));
+    for (const std::string group : {"adapter", "api"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(okJSON({group, "describe", "github"}), json::parse(kRichDescriptor));
+        EXPECT_EQ(okJSON({group, "show", "github"}), json::parse(kRichDescriptor));
+        EXPECT_EQ(okJSON({group, "explain", "github"}), json::parse(kRichDescriptor));
+    }
 
     auto actions = okJSON({"adapter", "actions", "github"});
+    // The api spelling only has to match the adapter one, whose values are checked below.
+    EXPECT_EQ(okJSON({"api", "actions", "github"}), actions);
+    EXPECT_EQ(okJSON({"api", "policy-runtime", "github"}), okJSON({"adapter", "policy-runtime", "github"}));
     EXPECT_EQ(actions["adapter_id"], "github");
     // The size has to be asserted before indexing, because on a non-const json array an index past
     // the end adds nulls instead of failing.
@@ -445,13 +470,14 @@
 
 TEST_F(Adapter, QuietAndOutputChecks) {
     serve("github", kRichDescriptor);
-    for (const std::string command : {"describe", "explain", "actions", "policy-runtime"}) {
+    for (const auto& [group, command] : kSpellings) {
+        SCOPED_TRACE(group + " " + command);
         // Quiet mode returns before the output format is looked at, so even "bogus" is accepted
         // and the exit code is 0. The same arguments without --quiet must fail.
-        auto quiet = runner.run({"adapter", command, "github", "--quiet", "-o", "bogus"});
+        auto quiet = runner.run({group, command, "github", "--quiet", "-o", "bogus"});
         EXPECT_EQ(quiet.exitCode, 0);
         EXPECT_EQ(quiet.out + quiet.err, "");
-        fails({"adapter", command, "github", "-o", "bogus"}, "--output must be human or json");
+        fails({group, command, "github", "-o", "bogus"}, "--output must be human or json");
     }
     serve("bad", R"({"id":"bad","kind":1})");
     // With both a bad descriptor and a bad format, the decoding error is the one reported, so
@@ -468,15 +494,16 @@
     // The successful call above has already been counted, so the final check compares against this
     // snapshot to show that none of the bad arguments caused a request.
     const size_t before = server.requestCount();
-    for (const std::string command : {"describe", "explain", "actions", "policy-runtime"}) {
-        fails({"adapter", command, "a", "b"}, "accepts 1 arg(s), received 2");
-        fails({"adapter", command}, "accepts 1 arg(s), received 0");
-        fails({"adapter", command, ""}, "adapter id is required");
+    for (const auto& [group, command] : kSpellings) {
+        SCOPED_TRACE(group + " " + command);
+        fails({group, command, "a", "b"}, "accepts 1 arg(s), received 2");
+        fails({group, command}, "accepts 1 arg(s), received 0");
+        fails({group, command, ""}, "adapter id is required");
         // As URL path segments "." and ".." mean the current and the parent level, so they would
         // point away from an adapter, and escaping does not help because dots are ordinary
         // characters.
-        fails({"adapter", command, "."}, "adapter id is invalid: \".\" is not an id");
-        fails({"adapter", command, ".."}, "adapter id is invalid: \"..\" is not an id");
+        fails({group, command, "."}, "adapter id is invalid: \".\" is not an id");
+        fails({group, command, ".."}, "adapter id is invalid: \"..\" is not an id");
     }
     fails({"adapter", "list", "x"}, "unknown command \"x\" for \"zelk adapter list\"");
     EXPECT_EQ(server.requestCount(), before);
@@ -506,7 +533,8 @@
               FakeResponse::jsonValue(404, {{"error", {{"code", "not_found"}, {"message", "no adapter"}}}}));
     // All four commands fetch the descriptor first, so a 404 must give the same message from each,
     // whatever layout would have followed.
-    for (const std::string command : {"describe", "explain", "actions", "policy-runtime"}) {
-        fails({"adapter", command, "missing"}, "control plane returned 404 Not Found: not_found: no adapter");
-    }
-}
+    for (const auto& [group, command] : kSpellings) {
+        SCOPED_TRACE(group + " " + command);
+        fails({group, command, "missing"}, "control plane returned 404 Not Found: not_found: no adapter");
+    }
+}
